The dose store benchmark covers only a single committed record and the export of a job of 100 000 records. Two other operations that grow with a lab's data go unmeasured on SQLite and PostgreSQL: loading many records in one write, and verifying the whole chain of a full job. Please measure both on each database, the bulk load at 100 and 1000 records per write. Report records per second for single inserts too, so the two ways of writing can be compared. The large job should be loaded once per database kind, because loading it is setup, not the measurement.

The header comment states what this benchmark covers today: one record written and committed, and the export of a job of 100 000 records, each on SQLite and on a private PostgreSQL server. The store offers two more operations whose cost depends on how much data a lab has. `addRecords` takes many new records in one write, with one commit and one sync. `verify` walks the ledger, recomputes every hash and checks each domain row against its canonical text. Neither has a figure here, so a slowdown in either would go unnoticed by anyone comparing benchmark results.

The bulk load matters most in relation to the single insert. `BM_DoseInsertRecord` calls `addScenarioRecord` once per iteration, so every record pays for its own commit. With fsync on, that commit is probably the larger part of the time. A bulk load spreads one commit over many records, and how much that saves probably differs between a local file and a server. That difference is what I want to be able to read from the output.

To compare them, both benchmarks need the same unit. The insert reports only time per iteration, and an iteration there is one record, while an iteration of the bulk load is a whole block. I therefore call `SetItemsProcessed` in both: with `state.iterations()` for the single insert, and with `state.iterations() * state.range(0)` for the bulk load. The library then prints `items_per_second` for each. The insert's timed loop is unchanged, so its existing time keeps its meaning.

A worked example shows the effect. Suppose a single insert takes 4 ms. Today the output says 4 ms and nothing else, whereas afterwards it also says 250 items per second. If a block of 1000 records takes 500 ms, the time alone looks far worse than 4 ms, but the rate is 2000 items per second, which is eight times better. The times in this example are assumed, only to show the arithmetic.

I considered pausing the timer while the block of records is built, so that only `addRecords` is timed. I decided against it, because the single insert also builds its record inside the timed loop, through `addScenarioRecord`. Leaving the building out of one side only would tilt the comparison. One difference remains: `addScenarioRecord` makes a new evaluation function for each record, while the bulk load makes one for each block. That is a natural part of writing in bulk, and it should be small beside a commit.

I choose blocks of 100 and 1000 records. Two sizes show whether the rate still climbs with the block, which a single size cannot do. Each run of the benchmark function opens a new database and seeds it, exactly as the insert does. The counter `n` carries on across blocks, so the dosimeters continue to cycle in the order the scenario gives them. A failed write ends the run through `SkipWithError` with the store's own message.

The verification needs a database of realistic size, and the export already has one. `BM_DoseExport100k` calls `exportDatabase`, which gives back the location and passes the reason for a failure and the load time through reference parameters. The comment above that function says that the records are copied from a desk's file into the database under test in one transaction. If the verification called it too, each kind of database would be filled with 100 000 records twice, only for setup.

So I put a small struct, `JobDatabase`, around the three results and let `jobDatabase` keep one for each kind. Each is a function-local static, so it is loaded only when a benchmark first asks for it. The two statics sit on separate paths, which means that a run filtered to SQLite never copies anything to PostgreSQL. I leave `exportDatabase` itself alone, since it already reports everything the struct holds.

Sharing is safe only if nobody writes to the shared database. `verify` is a check, and the `export` command writes to a CSV file and should only read the store, although I infer that from what the command is for. The comment on `jobDatabase` states this condition, so that a later benchmark that writes takes a database of its own. The two writing benchmarks already do so through `newDatabase`.

Order also deserves a thought, because whichever benchmark runs first on a freshly loaded database may find colder or warmer caches than the next one. I register the verification after both exports. In a full run the export is therefore still the first to use each loaded database, as it is now, and its figures stay comparable with earlier ones. `load_s` is still reported by the export and still holds the time of the copy that filled its database.

A failed load is kept as well. When PostgreSQL is not available, `location` is empty and `why` holds the reason, so both the export and the verification skip with that same text. Trying again in the second benchmark would be unlikely to succeed, and it could repeat a slow failure. This keeps the present behaviour, in which a missing server skips a benchmark and does not abort the program.

For the verification itself I check `report.whole` in every iteration and skip with `report.problem` if the chain is broken. A verification that stops early at a bad row would otherwise look very fast. The item count is the sum of `report.rows`, not the constant 100 000, because the ledger also holds the scenario's batch, calibration, fit and job. That probably makes 100 004 rows for one pass and 300 012 for the three iterations, so the rate counts the rows that were really checked.

The verification uses three iterations, milliseconds and real time, like the export. A fixed count keeps the running time bounded for an operation over the whole ledger. Real time is necessary because with PostgreSQL part of the work happens in the server process, which this process's CPU time does not include. The bulk load leaves the iteration count to the library, as the insert does.

No separate test has to change, since this is a benchmark program and its checks are the skips. What should be confirmed by running it is that the bulk load appears with both block sizes for both databases, that the insert and the bulk load show `items_per_second`, and that the verification reports a little over 100 000 rows per pass. On a machine without PostgreSQL binaries, the SQLite entries should still run and the others should give the reason. The header comment also has to name the two new measurements, because its present list would no longer be complete.

@@ -1,6 +1,7 @@
-// The dose store on each database: one record written and committed, and the export of a job of
-// 100 000 records, on SQLite and on a PostgreSQL server this benchmark starts itself (a private
-// cluster in a temporary folder, reached through its Unix socket, fsync on).
+// The dose store on each database: one record written and committed, many records written in one
+// commit, and, on a job of 100 000 records, its export and the verification of the whole chain;
+// on SQLite and on a PostgreSQL server this benchmark starts itself (a private cluster in a
+// temporary folder, reached through its Unix socket, fsync on).
 
 #include "DoseScenario.h"
 #include "PgServer.h"
@@ -73,6 +74,31 @@
         if (auto r = test::addScenarioRecord(**store, *s, n++); !r)
             return state.SkipWithError(qPrintable(r.error()));
     }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// state.range(0) records in one write (one commit, one sync), as a bulk load does. Making the
+// records is timed here as it is for the single insert, so their items per second compare.
+void BM_DoseAddRecords(benchmark::State& state, bool postgres) {
+    QString why;
+    const QString db = newDatabase(postgres, why);
+    if (db.isEmpty())
+        return state.SkipWithError(qPrintable(why));
+    auto store = dose::Store::open(db, test::steppedClock());
+    if (!store)
+        return state.SkipWithError(qPrintable(store.error()));
+    auto s = test::seedStore(**store);
+    if (!s)
+        return state.SkipWithError(qPrintable(s.error()));
+    int n = 0;
+    for (auto _ : state) {
+        std::vector<dose::Record> records;
+        for (int i = 0; i < state.range(0); ++i)
+            records.push_back(test::scenarioRecord(**store, *s, n++));
+        if (auto r = (*store)->addRecords(std::move(records), test::scenarioEvaluation(*s)); !r)
+            return state.SkipWithError(qPrintable(r.error()));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // The job's records are written to a desk's SQLite file in memory (/dev/shm), then copied into
@@ -114,26 +140,66 @@
     return db;
 }
 
-void BM_DoseExport100k(benchmark::State& state, bool postgres) {
+// A database that holds the job's records and how long the copy into it took; or, with an empty
+// location, why there is none.
+struct JobDatabase {
+    QString location;
     QString why;
     double loadSeconds = 0;
-    const QString db = exportDatabase(postgres, why, loadSeconds);
-    if (db.isEmpty())
-        return state.SkipWithError(qPrintable(why));
+};
+
+// The one such database of each kind, loaded on first use. The benchmarks share it, so they may
+// only read it.
+const JobDatabase& jobDatabase(bool postgres) {
+    const auto load = [](bool onServer) {
+        JobDatabase job;
+        job.location = exportDatabase(onServer, job.why, job.loadSeconds);
+        return job;
+    };
+    if (postgres) {
+        static const JobDatabase server = load(true);
+        return server;
+    }
+    static const JobDatabase file = load(false);
+    return file;
+}
+
+void BM_DoseExport100k(benchmark::State& state, bool postgres) {
+    const JobDatabase& job = jobDatabase(postgres);
+    if (job.location.isEmpty())
+        return state.SkipWithError(qPrintable(job.why));
     const QString csv = lab().files.filePath(QStringLiteral("export.csv"));
     QString out, err;
     QTextStream outStream(&out), errStream(&err);
     dose::CliEnv env;
     env.out = &outStream;
     env.err = &errStream;
-    env.database = db;
+    env.database = job.location;
     for (auto _ : state) {
         if (dose::runCli({QStringLiteral("export"), QStringLiteral("--job"), QStringLiteral("J-7"),
                           QStringLiteral("--csv"), csv},
                          env) != 0)
             return state.SkipWithError(qPrintable(err));
     }
-    state.counters["load_s"] = loadSeconds;
+    state.counters["load_s"] = job.loadSeconds;
+}
+
+// The whole chain of the job's database verified; the items are the ledger rows checked.
+void BM_DoseVerify100k(benchmark::State& state, bool postgres) {
+    const JobDatabase& job = jobDatabase(postgres);
+    if (job.location.isEmpty())
+        return state.SkipWithError(qPrintable(job.why));
+    auto store = dose::Store::open(job.location);
+    if (!store)
+        return state.SkipWithError(qPrintable(store.error()));
+    qint64 rows = 0;
+    for (auto _ : state) {
+        const dose::ChainReport report = (*store)->verify();
+        if (!report.whole)
+            return state.SkipWithError(qPrintable(report.problem));
+        rows += report.rows;
+    }
+    state.SetItemsProcessed(rows);
 }
 
 } // namespace
@@ -142,6 +208,16 @@
 BENCHMARK_CAPTURE(BM_DoseInsertRecord, postgresql, true)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DoseAddRecords, sqlite, false)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DoseAddRecords, postgresql, true)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(BM_DoseExport100k, sqlite, false)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
@@ -150,3 +226,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DoseVerify100k, sqlite, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DoseVerify100k, postgresql, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
